The CSV reader in the chart export tests silently accepts a table that breaks off. When the last line lacks its closing CR LF, the reader drops that line's last field, and an unclosed quoted field goes unremarked. A truncated export can therefore pass the test that checks rows dropped and added between steps. A table ending in the middle of a line or of a quoted field should make the test fail with a message that says which, and the rows returned should still contain the unfinished field. Complete and empty tables must read as before. That test should also check each row's number of cells.

`parseCsv` stores a field when it meets the CR LF that ends a line, and then opens a fresh record with `records.emplace_back()`. After the loop it checks whether the last record and `field` are both empty, and if so it discards that record. In the other case it simply returns. Whatever is still in `field` at that point is lost, and nobody learns that the text stopped in the middle of a line.

For the bytes `a,b\r\n1,2`, the loop ends with `1` in the last record and `2` in `field`. The present lines return `{"a","b"}` and `{"1"}`, so the `2` vanishes without a word. With the new lines the result is `{"a","b"}` and `{"1","2"}`, and a non-fatal failure says that the CSV ends without CR LF.

The more harmful case is an empty last cell. The loop over `rows[r][1]` expects 1 + 10 + 70 records, and the last one should hold `99.0`. If the file ended with `99.0,` and no CR LF, the present reader would still return a record for that line, with the time and `99.0` in it. The record count and the compared cell would both be right, so the test would pass on a truncated file. The exporter's documentation says that lines end in CR LF, so the reader may insist on that ending.

Testing whether `records.back()` and `field` are empty is not a reliable way to detect the end of a line. A final line consisting only of an opening quote, or of `""`, also leaves both of them empty and would be mistaken for a finished table. I therefore keep the position where the current line starts in `lineStart` and move it past each CR LF that ends a record. If `lineStart` equals `text.size()` after the loop, the last record is the fresh one opened after the final line end, and it can be discarded. This also covers empty input, where both are 0, so the result is still no records and no failure.

I considered an `endsWith("\r\n")` check in each test instead. Every caller would have to remember it, and it is also wrong for a quoted field that contains a line break: `a,"b\r\n` ends in CR LF although its quote is never closed. The reader knows the state of `quoted`, so it can tell the two faults apart. An open quote always means that `lineStart` lies before the end of the text, so one branch handles both faults and only the message differs.

The failure has to be non-fatal, because `parseCsv` returns a value and gtest's fatal assertions need a `void` function. That suits the purpose: the caller still gets the unfinished field, and its own comparisons can show what the broken table contained. `ADD_FAILURE()` marks the running test as failed without changing the signature, so the existing calls stay as they are.

In the loop over the rows I also assert that each row has 3 cells before `rows[r][1]` is read. These are the time and one cell for each of the two shown channels, and an empty cell still counts, because the exporter writes one where a channel has no point. A line with too few or too many columns then fails with its row number. At present the loop compares one cell and ignores the others, and indexing a row that is too short would go out of range.

Since the reader now judges its input, it needs tests of its own. One should pin down correct input: doubled quotes, a comma and a line break inside quotes, an empty last cell, and empty input. The other should feed it a missing CR LF after a filled cell, a missing CR LF after an empty cell, and an unclosed quote, and check both the message and the rows. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so these cases pass while still proving that the failure is raised.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,12 @@
 const double kStart = chartDaysFromDateTime(kStartTime);
 
 // RFC 4180 records: quoted fields may hold commas, doubled quotes and line breaks.
+// An export ends each line in CR LF: a table that breaks off inside a line or
+// a quoted field fails the test, and its unfinished field is still returned.
 std::vector<QStringList> parseCsv(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
+    qsizetype lineStart = 0; // where the record being read begins
     std::vector<QStringList> records(1);
     QString field;
     bool quoted = false;
@@ -51,13 +55,44 @@
             field.clear();
             records.emplace_back();
             ++i;
+            lineStart = i + 1;
         } else {
             field += c;
         }
     }
-    if (records.back().isEmpty() && field.isEmpty())
+    if (lineStart == text.size()) {
         records.pop_back();
+    } else {
+        ADD_FAILURE() << (quoted ? "the CSV ends inside a quoted field" : "the CSV ends without CR LF");
+        records.back() << field;
+    }
     return records;
+}
+
+TEST(ChartExportParseCsv, ReadsQuotedFieldsAndEmptyLastCells)
+{
+    const std::vector<QStringList> rows = parseCsv(QByteArray("a,\"b \"\"c\"\", d\r\ne\"\r\n1,\r\n"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("a"), QStringLiteral("b \"c\", d\r\ne")}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("1"), QString()}));
+    EXPECT_TRUE(parseCsv(QByteArray()).empty());
+}
+
+TEST(ChartExportParseCsv, TableThatBreaksOffFailsAndKeepsItsLastField)
+{
+    std::vector<QStringList> rows;
+    EXPECT_NONFATAL_FAILURE(rows = parseCsv(QByteArray("a,b\r\n1,2")), "without CR LF");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    EXPECT_NONFATAL_FAILURE(rows = parseCsv(QByteArray("a,b\r\n1,")), "without CR LF");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("1"), QString()}));
+
+    // The line end belongs to the field that is never closed.
+    EXPECT_NONFATAL_FAILURE(rows = parseCsv(QByteArray("a,\"b\r\n")), "inside a quoted field");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("a"), QStringLiteral("b\r\n")}));
 }
 
 QByteArray readAll(const QString& path)
@@ -157,6 +192,7 @@
     ASSERT_EQ(rows.size(), 1u + 10u + 70u);
     for (size_t r = 1; r < rows.size(); ++r) {
         const int expected = r <= 10 ? int(r) - 1 : int(r) + 19;
+        ASSERT_EQ(rows[r].size(), 3) << r; // the time and the two shown channels
         EXPECT_EQ(rows[r][1], QString::number(expected) + QStringLiteral(".0")) << r;
     }
     EXPECT_EQ(csv.rowsLost(), 20);
